The file command test promises that cancelling "Save" or "Open" leaves the main window alone, yet the control texts it compares are first recorded after both cancelled dialogs. A control altered by a cancelled command therefore goes unnoticed. Each cancel should be checked against the window as it stood beforehand.

The test sets the description box to "kept", triggers `mnuFileSaveToFile` and `mnuFileOpenFromFile` with a rejecting dialog, and only then stores `ControlTexts(window)` in `before`. Whatever a cancelled command did to the controls is already part of that reference. Suppose a cancelled Open rewrote a number box from 30.00 to 20.00. Today `before` holds 20.00, every later comparison also finds 20.00, and the comparison of control texts passes. With the reference taken first, `before` holds 30.00 and the comparison right after the Open fails.

Moving the snapshot up is not enough by itself. `ControlTexts` walks every `QWidget` below the window, and the comment on `before` says that the dialogs stay, hidden. A file dialog opened after the snapshot would add its own entries, such as one for its file name box, so a correct cancel would fail. I therefore keep only widgets whose `window()` is the main window. Comparing `window()` also excludes pop-ups that belong to a dialog, which a test for `QDialog` as the top-level widget would miss. The main window's own menus drop out as well, but `QMenu` has no text property, so they contributed only a name with an empty value.

The dialogs run an event loop, and start-up or the description change may have left work queued for it. If that work changed a label, the first cancel would be blamed for it. I process pending events once before taking the snapshot; the dialogs' event loops would probably handle them anyway, so this should not alter the rest of the test.

I compare after each cancel separately, so a failure shows which command caused it. A filter that excluded too much would make all these comparisons pass trivially, so the test also has to confirm that `before` contains the description box with "kept". The logged lines keep their text and order, so the expected log needs no change, and the later failure cases can go on using the same `before`.

@@ -50,11 +50,14 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
-// The text of every control of the window that has one, by name.
+// The text of every control of the window that has one, by name. The dialogs' controls are
+// left out: a dialog is a child of the window too and stays, hidden, once it was opened.
 QStringList ControlTexts(QWidget& window) {
     QStringList texts;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
-        texts << w->objectName() + "=" + w->property("text").toString();
+        if (w->window() == &window) {
+            texts << w->objectName() + "=" + w->property("text").toString();
+        }
     }
     return texts;
 }
@@ -147,19 +150,24 @@
         MainWindow window;
         const MainMenus& m = window.Menus();
         window.DescriptionBox()->setText("kept");
+        // Work still queued would run in the first dialog's event loop and pass for its doing.
+        QCoreApplication::processEvents();
+        const QStringList before = ControlTexts(window);
+        QVERIFY(before.contains(window.DescriptionBox()->objectName() + "=kept"));
         QStringList log;
         const auto reject = [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); };
         {
             NextModal modal(reject);
             m.mnuFileSaveToFile->trigger();
             log << "mnuFileSaveToFile cancelled: " + modal.Name();
+            QCOMPARE(ControlTexts(window), before);
         }
         {
             app_test::AnswerThen modal(QMessageBox::Discard, reject); // "kept" is an edit
             m.mnuFileOpenFromFile->trigger();
             log << "mnuFileOpenFromFile cancelled: " + modal.NextName();
-        }
-        const QStringList before = ControlTexts(window); // the dialogs stay, hidden
+            QCOMPARE(ControlTexts(window), before);
+        }
         sandbox.Write("short.cfg", QByteArray(255, '\x01'));
         for (const QString file : {"missing.cfg", "short.cfg", "no-such-folder/x.cfg"}) {
             const bool save = file.contains('/');
